The tests copy polylines and labels from a project that has content in just one layer, and they always ask for all source layers. A copy that ignored the requested source layer would pass unnoticed, and so would a polyline copy that ignored its target layer. I want both choices covered, for polylines and for labels, in a project with more than one filled layer.

`CopyPJXPLines` and `CopyPJXLabels` take a target layer and a source layer. A target of 0xFFFF sends each item to the layer of the same name, and a source of 0xFFFE means all project layers. The polyline test calls `CopyPJXPLines` with 0xFFFF and 0xFFFE, and the label check calls `CopyPJXLabels` with target 1 and source 0xFFFE. Neither call selects a single source layer, and the polyline call leaves the target open as well.

The fixture hides the gap further. `ProjectWithArcs` returns two layers, "Empty" with nothing in it and `roads` with all the content. Even if a test asked for source layer 1, the result would be the same as asking for all layers, because there is nothing else to leave out. The label check has the same limit: it expects one label in layer 1, and one label is all the project has. To make the source argument matter, the project needs a second layer with content.

I don't want to add that layer to `ProjectWithArcs` itself, because its tests count the layers and labels they get from it, and those counts would shift. Instead I will add a helper that starts from that project and appends a "Paths" layer at index 2, with one straight two-vertex polyline and one label. The label gets its own strokes, as the existing label has, so the copy meets the same kind of data.

Two tests will use the helper. The first copies with target 0xFFFF and source 2 into an empty file. It expects a single layer named "Paths" with one polyline, whose second vertex has northing 40, and one label reading "Path B". If the source were ignored, "Roads" would be created too and the layer count would be 2. The second test creates a layer "Site" with colour 7 and copies with target 0 and source 0xFFFE. It expects the file to keep that one layer and its colour, and to hold three polylines: the two live ones of Roads and then the one of Paths. The label "Road A" should come before "Path B". If the target were ignored, the items would go to new "Roads" and "Paths" layers and the layer count would be 3.

The second test also fixes the order in which layers arrive in a shared target. That order follows the project's own layer order, which is the natural reading of a copy of all layers, and checking the easting of the third polyline's last vertex, 75, shows that it came from Paths. I compare coordinates exactly because the values are small whole numbers held as doubles and no file is written in between. The copy functions probably loop over the layers in index order, but that still has to be checked by running the tests. I leave out a target index beyond the layer count, since the layer operations take valid indices and I have no defined result to expect there.

@@ -115,6 +115,22 @@
   return pj;
 }
 
+// The same project with a second filled layer (index 2), to tell the source layers apart.
+FakeProject ProjectWithTwoFilledLayers() {
+  FakeProject pj = ProjectWithArcs();
+  FakeProject::Layer paths{u"Paths", 9, {}, {}};
+  FakeProject::PLine path;
+  path.vertices = {{{30, 70, 0}, 0, 0}, {{40, 75, 0}, 0, 0}};
+  paths.plines = {path};
+  FakeProject::Label label;
+  label.text = u"Path B";
+  label.p = geo_nee{35, 72, 0};
+  label.segments = {{72, 35, 0}, {73, 37, 1}};
+  paths.labels = {label};
+  pj.layers.push_back(paths);
+  return pj;
+}
+
 TEST(CLIXCopy, ProjectPolylinesWithArcsSurviveTheFile) {
   FakeProject pj = ProjectWithArcs();
   CLIXFile f;
@@ -177,6 +193,34 @@
   EXPECT_EQ(1, f.NumberOfLabels(1));
 }
 
+TEST(CLIXCopy, OneProjectLayerGoesToItsNamesake) {
+  FakeProject pj = ProjectWithTwoFilledLayers();
+  CLIXFile f;
+  EXPECT_EQ(1, f.CopyPJXPLines(pj, nullptr, 0xFFFF, 2));
+  EXPECT_EQ(1, f.CopyPJXLabels(pj, nullptr, 0xFFFF, 2));
+  ASSERT_EQ(1, f.NumberOfLayers()); // the other project layers are left out
+  EXPECT_EQ(std::u16string(u"Paths"), f.LayerName(0));
+  ASSERT_EQ(1, f.NumberOfPLines(0));
+  EXPECT_EQ(40.0, f.PLineNEZ(0, 0, 1).northing);
+  ASSERT_EQ(1, f.NumberOfLabels(0));
+  EXPECT_EQ(std::u16string(u"Path B"), f.LabelText(0, 0));
+}
+
+TEST(CLIXCopy, AllProjectLayersGoToTheGivenLayer) {
+  FakeProject pj = ProjectWithTwoFilledLayers();
+  CLIXFile f;
+  const uint16_t site = f.CreateNewLayer(u"Site", 7);
+  EXPECT_EQ(1, f.CopyPJXPLines(pj, nullptr, site, 0xFFFE));
+  EXPECT_EQ(1, f.CopyPJXLabels(pj, nullptr, site, 0xFFFE));
+  ASSERT_EQ(1, f.NumberOfLayers()); // no namesakes are made
+  EXPECT_EQ(7, f.LayerColorIdx(site));
+  ASSERT_EQ(3, f.NumberOfPLines(site)); // the two live ones of Roads, then the one of Paths
+  EXPECT_EQ(75.0, f.PLineNEZ(site, 2, 1).easting);
+  ASSERT_EQ(2, f.NumberOfLabels(site));
+  EXPECT_EQ(std::u16string(u"Road A"), f.LabelText(site, 0));
+  EXPECT_EQ(std::u16string(u"Path B"), f.LabelText(site, 1));
+}
+
 TEST(CLIXCopy, NoRoomForTheTargetLayerSkipsTheItems) {
   FakeProject pj = ProjectWithArcs();
   pj.selectedPLines = {{1, 1}};
